A layout shown on a joint layer ignores two things its parts can ask for. A switch that selects its children by selector draws each of its children on top of one another, whatever its value is. A part that links to another part draws its own item list instead of the linked one. Such layouts should show only the children the switch's value selects, plus children marked to run unselected, and a linked part should show the linked part's items at its own position. Layouts with neither must look as they do now.

The drawing of a layout starts in DrawLayout, which goes through the parts and starts a walk at each one whose selection equals payload->page. DrawPart then draws the part's own items and goes on to each of its children. Neither step looks at part.type or part.flags, so every part is treated as a plain container with a position, an item list and a child list.

The layout format says more than that. TiFile.h has a part type kTiPartSwitch whose data block carries a flag word and a selected value, with kTiSwitchBySelector meaning that children are chosen by their selector. It also has kTiPartLinked, documented as drawing the items of the linked part, and kTiPartRunUnselected for children that run whatever the switch says. TI_ReadSwitchBlock already reads the block with its bounds checked, so the information is available and only the drawing disregards it.

A concrete switch shows the effect. Say part 0 is a switch on page 0 at x 10, with flag word 0x2 and value 1, and its children are parts 1, 2 and 3 with selections 0, 1 and 2, each at x 5. Today the walk from part 0 draws all three children at x 15, one over the other, although only part 2 should appear.

There is a second fault in the same example, and it decides how far the work has to reach. Part 1 has selection 0, which also equals the page, so the loop in DrawLayout starts a separate walk there with offset 0 and draws part 1 again at x 5. The cause is that selection has two meanings: TiPart describes it as the page or the switch value a part is shown under. If I only filtered the child loop, the unselected part 1 would still appear through this second route.

So the fix needs both halves. In DrawPart, when the part is a switch that selects by selector, a child is drawn only if its selection equals the value or it has kTiPartRunUnselected. In DrawLayout, a part below such a switch no longer starts a walk, because its selection is not a page number. With both in place, the example draws part 2 at x 15 and neither part 1 nor part 3.

For the second half I check the whole chain of parents and not just the immediate one. A grandchild under an unselected child can have selection 0 as well, and on page 0 it would otherwise turn up alone, without the branch it belongs to. The chain comes from layout data and may form a ring, so I stop after as many steps as there are parts. Only parts that already match the page pay for this climb.

I considered dropping every part with a parent from the page loop, which would be simpler. That would also change layouts without a switch, where a child whose selection equals the page starts its own walk today. Whether existing layouts depend on that would have to be checked, and it is a separate question, so I limit the exclusion to parts below a selecting switch.

The budget needs care. It is charged once for each part that DrawPart accepts, and it keeps a damaged child list from running on. If passed-over children cost nothing, a damaged layout full of switches could make each accepted part scan a long child range for free. I therefore charge one unit for a child that is passed over. In a proper tree every part is either drawn or passed over at most once, so an allowance equal to the part count is still enough. In the example, the four parts use exactly four units.

For linked parts, the item loop takes its first item and its count from the linked part, while the origin stays that of the linking part. Take a part at x 20 with no items of its own, kTiPartLinked set, and linkedPart 3, where part 3 owns items 4 and 5. Today it draws nothing, because its own itemCount is 0. With the link followed, items 4 and 5 are drawn relative to x 20, and part 3 still draws them at its own place when it is reached.

I follow a link for one hop only. The linked part's own flag is not consulted, so two parts that link to each other cannot loop. Only the item range is borrowed: the children visited remain those of the linking part, since the flag is described in terms of items. Moving the item loop into a helper of its own keeps this choice out of DrawPart, and the loop keeps its 64-bit sum and its stop at the first unreadable item.

Damaged or incomplete data should not make more disappear than it has to. If the flag is set but linkedPart is -1 or outside the table, TI_ReadPart refuses it and the part keeps its own item range, which is what it draws now. If a switch's block is too small to hold the value, the part counts as an ordinary container and all of its children are drawn, again as now.

A switch without kTiSwitchBySelector also keeps drawing all of its children, because the format description gives no other rule for choosing among them and I do not want to guess one. For kTiPartRunUnselected I take running to include being drawn, since drawing is the only thing this renderable does with a part. The value is read from the layout at every draw, so a change written into the image probably shows on the next frame without any new message.

DrawLayoutPart keeps its signature and does not perform the check of the parents. A caller that names a part directly gets that part even if it lies below a switch, while the switches inside its own subtree are still obeyed. The key events attach layouts through AttachLayoutRenderable, whose arguments and answer do not change, so nothing is needed on that side.

Tests should pin the first example in both respects: one child at x 15, and no second drawing of part 1 at x 5. Further cases are a child with kTiPartRunUnselected that is drawn once despite a different selection, a grandchild with selection 0 under an unselected child, a link that borrows items at the linking part's origin, and a link to -1 that leaves the part's own items in place. A ring of parent numbers should finish, and a layout with neither feature should record the same quads as before.

@@ -5,7 +5,9 @@
  * before Start. From then on the joint update sends sync, draw and advance in that order, passing
  * the composed matrix, tint and UV offset through JointDrawParams. The answers of one update are
  * summed, and a sum of 1 or more releases the renderable; the nested animation uses this to end
- * itself.
+ * itself. A layout is walked as a tree of parts, starting from those of the current page. On the
+ * way a switch that selects by selector shows the children its value picks, and a linked part
+ * shows the items of another part.
  */
 #include "SystemLayer/highend/zel/JointRenderables.h"
 
@@ -346,6 +348,30 @@
     }
 }
 
+// The value by which a switch part picks its children. False for a part of another type, for a
+// switch that does not select by selector and for one whose block cannot be read; all of these
+// show every child.
+bool ReadSwitchValue(const TiImage& image, const TiPart& part, int32_t* value) {
+    uint32_t flags = 0;
+    return part.type == kTiPartSwitch && TI_ReadSwitchBlock(image, part, &flags, value) &&
+           (flags & kTiSwitchBySelector) != 0;
+}
+
+// Whether any part above this one is a switch that selects by selector.
+bool IsBelowSwitch(const TiImage& image, const TiHeader& header, const TiPart& part) {
+    // Parent numbers come from the layout data and may form a ring, so the climb takes no more
+    // steps than there are parts. The parent -1 of a root part is outside the table and ends it.
+    int32_t parent = part.parent;
+    for (uint32_t steps = 0; steps < header.partCount; ++steps) {
+        TiPart above;
+        if (!TI_ReadPart(image, header, parent, &above)) return false;
+        int32_t value = 0;
+        if (ReadSwitchValue(image, above, &value)) return true;
+        parent = above.parent;
+    }
+    return false;
+}
+
 // The item's render word: the layout's word with the blend bits of the item's kind.
 uint32_t ItemRenderWord(uint32_t word, int32_t blend) {
     // Old blend bits go first so that the word ends up with a single mode; kinds other than add
@@ -364,7 +390,7 @@
     uint32_t renderWord;
     const Matrix44* matrix;
     float sx, sy, su, sv, r, g, b, a;
-    uint32_t budget;  // parts that may still be drawn: a cyclic child list ends
+    uint32_t budget;  // parts that may still be visited: a cyclic child list ends
 };
 
 void DrawItem(const LayoutDraw& draw, const TiItem& item, float originX, float originY) {
@@ -412,9 +438,39 @@
     gptDrawPrimitive(kPrimTriangleFan, quad, 2, texture);
 }
 
+// Draws the part's items at its origin; a linked part takes the item list of the part it names.
+void DrawItems(const LayoutDraw& draw, const TiPart& part, float originX, float originY) {
+    int32_t firstItem = part.firstItem;
+    int32_t itemCount = part.itemCount;
+    // Only the item range is borrowed, and a link of the linked part is not followed, so parts
+    // that link to each other cannot loop. A link to no readable part leaves the part's own items.
+    TiPart linked;
+    if ((part.flags & kTiPartLinked) != 0 &&
+        TI_ReadPart(draw.image, draw.header, part.linkedPart, &linked)) {
+        firstItem = linked.firstItem;
+        itemCount = linked.itemCount;
+    }
+    for (int32_t i = 0; i < itemCount; ++i) {
+        TiItem item;
+        // Summed in 64 bits because both numbers come from the layout data. The first item that is
+        // out of range or unreadable ends the item list.
+        const int64_t k = int64_t{firstItem} + i;
+        if (k > INT32_MAX || !TI_ReadItem(draw.image, draw.header, static_cast<int32_t>(k), &item))
+            return;
+        DrawItem(draw, item, originX, originY);
+    }
+}
+
+// Whether a switch with this value shows the child.
+bool IsSelectedChild(const LayoutDraw& draw, int32_t child, int32_t value) {
+    TiPart part;
+    if (!TI_ReadPart(draw.image, draw.header, child, &part)) return false;
+    return part.selection == value || (part.flags & kTiPartRunUnselected) != 0;
+}
+
 void DrawPart(LayoutDraw* draw, int32_t n, float ox, float oy, uint32_t depth) {
     TiPart part;
-    // The budget limits the parts drawn in the whole walk, while the depth test limits the
+    // The budget limits the parts visited in the whole walk, while the depth test limits the
     // recursion. Both are needed to be independent of what the child lists contain; a part that
     // cannot be read ends just its own branch.
     if (draw->budget == 0 || depth > draw->header.partCount ||
@@ -423,19 +479,19 @@
     --draw->budget;
     const float originX = part.x + ox;
     const float originY = part.y + oy;
-    for (int32_t i = 0; i < part.itemCount; ++i) {
-        TiItem item;
-        // Summed in 64 bits because both numbers come from the layout data. The first item that is
-        // out of range or unreadable ends the item list, but the children are still visited.
-        const int64_t k = int64_t{part.firstItem} + i;
-        if (k > INT32_MAX ||
-            !TI_ReadItem(draw->image, draw->header, static_cast<int32_t>(k), &item))
-            break;
-        DrawItem(*draw, item, originX, originY);
-    }
+    // An item list that ends early does not keep the children from being visited.
+    DrawItems(*draw, part, originX, originY);
+    int32_t value = 0;
+    const bool switching = ReadSwitchValue(draw->image, part, &value);
     for (int32_t c = 0; c < part.childCount; ++c) {
         const int64_t child = int64_t{part.firstChild} + c;
         if (child < 0 || child >= draw->header.partCount || draw->budget == 0) break;
+        if (switching && !IsSelectedChild(*draw, static_cast<int32_t>(child), value)) {
+            // A child that is passed over is charged like a drawn one, so that damaged child lists
+            // cannot be scanned for free.
+            --draw->budget;
+            continue;
+        }
         // Origins accumulate on the way down: a child at x 5 inside a part at x 10 starts at 15. A
         // part's own items are recorded before those of its children.
         DrawPart(draw, static_cast<int32_t>(child), originX, originY, depth + 1);
@@ -469,9 +525,11 @@
     for (uint32_t n = 0; n < header.partCount; ++n) {
         TiPart part;
         // Selection picks the parts where a walk begins. Their children are reached through
-        // DrawPart, which does not compare selection with the page.
+        // DrawPart, which does not compare selection with the page. Below a switch that selects by
+        // selector, selection is a switch value and not a page, so no walk begins there.
         if (!TI_ReadPart(image, header, static_cast<int32_t>(n), &part) ||
-            static_cast<uint32_t>(part.selection) != payload->page)
+            static_cast<uint32_t>(part.selection) != payload->page ||
+            IsBelowSwitch(image, header, part))
             continue;
         DrawLayoutPart(payload, static_cast<int32_t>(n), &m, 0.0f, 0.0f, priority, payload->scaleX,
                        payload->scaleY, su, sv, params.colour[0], params.colour[1],
